The programs in the Skerry and Brae board tests store results in memory that no check reads back. In the assembled programs only registers and console text are compared. In the C program the product of the library multiply is not looked at in any way, so a wrong multiply would pass. Two of the three registers that the Skerry program pops with MOVEM are unchecked as well. The tests should confirm these stored values and popped registers, and that the Brae program leaves its table intact. Existing checks must stay as strict as they are.

The weak point is clearest in the C program. `start` computes `fib(20)`, stores it in `result`, stores `v * 1234u` in `product`, and then prints digits taken from `v` alone. The test compares the console text with "1A6D\n" and stops there. The volatile qualifier forces the store of `product` to happen, but the value never reaches a check.

The two assembled programs have the same gap in a milder form. The Skerry program ends with `move.b %d7,bcd`, and the test looks at D7, not at the byte in memory. The Brae program ends with a MOVEM that writes D0, D3, D5 and D6 to `results`, and the test reads the registers. A register that is right says nothing about whether the store reached the right address, in the right order and byte order. A store is an operation of its own in the simulated core, so it deserves its own check.

The MOVEM pop on Skerry is also only partly covered. D3 is compared with 5050, but D4 and D5 are not compared with anything. D5 should receive the division's result, the same value that D2 holds: remainder 5 in the high word and quotient 14285 in the low word, which is 0x000537CD. D4 should be 0, because it takes the loop counter after the loop has run down. A zero in D4 is weak evidence by itself, since restart clears the registers, but together with D3 and D5 it pins the order of all three.

The practical question is how the test learns where the values lie. The linker places the symbols, and the S-record file carries no symbol names. I could run another tool on the ELF file and parse its symbol table, but that adds a tool dependency and a parser for a handful of addresses. For the assembled programs it is simpler to let the program say so: one `lea` into A2 before the final branch leaves the address in a register that the test can already read through `cpu->a[2]`. That instruction touches neither a data register nor the stack pointer, so the existing comparisons keep their meaning.

From A2 the Skerry test reads a long word at offset 0, a long word at offset 4 and a byte at offset 8. This rests on `result`, `quotient` and `bcd` being declared one after another as two long words and a byte, and the comment beside the `lea` records that order, so that someone who moves the data is warned. The Brae test goes 16 bytes back from A2 as well, because the table of four long words lies directly before `results`. A MOVEM that started too low would overwrite the end of the table, and a check of the results alone might not explain such a failure.

C cannot leave an address in a chosen register without compiler extensions. The program already reaches the DUART through macros over fixed addresses, so I use the same form for the two results and put them at 0x10000 and 0x10004. Skerry has 256 KiB of RAM, so both addresses lie well inside it, and the program is linked at 0x4000 and is far too small to extend that high. The macros keep the volatile qualifier, so the compiler still has to perform both stores.

Printing the product on the console would be another way, but it would change the expected text and mix the multiply with the digit loop. Reading memory keeps the two concerns apart: a wrong product then fails its own line and leaves the console check alone.

Take a multiply helper that loses the high half of its result. The correct product is 6765 * 1234 = 8348010, or 0x007F616A, and the faulty one would be 0x616A, which is 24938. Under the present lines the console still shows "1A6D\n", because the digits come from `v`, and the test passes. Under the new lines `peek32(0x10004)` gives 24938 where 8348010 is expected, and the test fails at the product. With a correct helper both versions pass.

For Brae, suppose MOVEM stored its registers in the opposite order. D0 would still hold 42857142 and D3 would still hold 6, so the register checks would all pass. The new loop expects 42857142, 6, 30 and 0xFFFFFFFD from A2 upward and would report index 4 first, where it finds 0xFFFFFFFD. The index in the failure message separates a damaged table, indices 0 to 3, from a wrong result, indices 4 to 7.

If a program fails to settle within its step limit, the existing limit check already reports it, and the memory reads then simply add further failures without doing harm. None of the expected stored values is zero, so a store that never happens is also caught in memory that starts out zeroed. No existing comparison is altered, and the tests still skip in the same way when the tools are not installed.

@@ -372,6 +372,9 @@
         and.b   #0,%ccr
         abcd    %d6,%d7
         move.b  %d7,bcd
+| The test finds the stored values through A2: result, quotient and bcd
+| follow one another in memory, in this order.
+        lea     result,%a2
 done:   bra.s   done
 
 print:  move.b  (%a0)+,%d0
@@ -410,6 +413,9 @@
         moveq   #-3,%d6
         extb.l  %d6
         movem.l %d0/%d3/%d5-%d6,results
+| The test finds the stored values through A2; the table lies directly
+| before them.
+        lea     results,%a2
 done:   bra.s   done
 
 print:  move.b  (%a0)+,%d7
@@ -442,15 +448,16 @@
 
 static int fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 
-volatile unsigned int result;
-volatile unsigned int product;
+/* Fixed places in RAM, well above the program, where the test reads them. */
+#define RESULT (*(volatile unsigned int *)0x10000)
+#define PRODUCT (*(volatile unsigned int *)0x10004)
 
 void start(void)
 {
     static const char digits[] = "0123456789ABCDEF";
     unsigned int v = (unsigned int)fib(20);
-    result = v;
-    product = v * 1234u; /* a library multiply on the MC68000 */
+    RESULT = v;
+    PRODUCT = v * 1234u; /* a library multiply on the MC68000 */
     for (int shift = 12; shift >= 0; shift -= 4)
         put(digits[(v >> shift) & 15]);
     put('\n');
@@ -481,7 +488,16 @@
     EXPECT_EQ(cpu->d[0], 5050u);
     EXPECT_EQ(cpu->d[2], (100000u % 7) << 16 | (100000u / 7)) << std::hex << cpu->d[2];
     EXPECT_EQ(cpu->d[3], 5050u);
+    // The other two registers that MOVEM popped: the loop counter, which ran down to 0, and the
+    // remainder and quotient of the division.
+    EXPECT_EQ(cpu->d[4], 0u);
+    EXPECT_EQ(cpu->d[5], 0x000537CDu);
     EXPECT_EQ(cpu->d[7] & 0xFF, 0x51u);
+    // The values the program stored: result, quotient and bcd, from A2 on.
+    const uint32_t stored = cpu->a[2];
+    EXPECT_EQ(peek32(stored), 5050u);
+    EXPECT_EQ(peek32(stored + 4), 0x000537CDu);
+    EXPECT_EQ(peek(stored + 8), 0x51);
     // The stack pointer is back at its start value, so BSR/RTS and the two MOVEMs balanced.
     EXPECT_EQ(cpu->a[7], 0x4000u);
 }
@@ -506,6 +522,18 @@
     EXPECT_EQ(cpu->d[2], static_cast<uint32_t>(product >> 32));
     EXPECT_EQ(cpu->d[5], 30u);
     EXPECT_EQ(cpu->d[6], 0xFFFFFFFDu);
+    // In memory the table must be unchanged, and behind it, from A2 on, stand D0, D3, D5 and D6 in
+    // the order in which MOVEM stores them.
+    const uint32_t expected[] = {
+        10, 20, 30, 40, // the table
+        static_cast<uint32_t>(product / 7),
+        static_cast<uint32_t>(product % 7),
+        30,
+        0xFFFFFFFDu,
+    };
+    const uint32_t table = cpu->a[2] - 16;
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(peek32(table + 4 * i), expected[i]) << i;
 }
 
 TEST_F(SkerryIo, CompiledCProgramRunsOnTheMc68000)
@@ -523,4 +551,8 @@
     // The higher limit leaves room for the recursion: as written, fib(20) makes 21891 calls.
     EXPECT_LT(runToEnd(board, cpu, 2000000), 2000000);
     EXPECT_EQ(received(console), "1A6D\n"); // fib(20) = 6765
-}
+    // RESULT and PRODUCT of the C source. The product needs more than 16 bits, so a multiply that
+    // loses the high half shows here; the console text does not depend on it.
+    EXPECT_EQ(peek32(0x10000), 6765u);
+    EXPECT_EQ(peek32(0x10004), 6765u * 1234u);
+}
